The integration test for heap release covers a single departure: one client whose subscriptions alone exceed the removal threshold. The broker is meant to count removed subscription records since the last trim, whoever held them. A broker that judged each departure separately would still pass.

Please cover two clients leaving one after the other, each with fewer subscriptions than a trim asks for but enough between them. The first departure must cause no trim, and the second must cause one. The connection step should also require that the broker accepted the CONNECT, because a refusing CONNACK passes today.

The existing case makes `TrimPolicy::kDefaultRemovedRecords + 500` subscriptions on one client, drops the connection and waits up to 15 s for a "Heap trimmed" event. With the default of 10,000 that is 10,500 records in one departure. It proves that one large departure is noticed, but not how the broker counts when the same number of records goes in smaller portions.

The distinction matters because `TrimPolicy` compares a running total with its value at the last trim. Its `QuietTotal` returns true when the total did not move during the last period and `now - at_trim` has reached the threshold. If someone moved that mark at every quiet look instead of at every trim, a broker whose clients leave in moderate groups would never give the memory back, and the present case would still pass.

So I want a second case with two departures of 2,500 and 8,000 subscriptions. After the first, the removed total is 2,500, which is below 10,000, so no trim is due. After the second it is 10,500, and the next quiet look should trim. A broker that counted each departure alone would see 2,500 and then 8,000, trim for neither, and fail the new case. In the existing case the same broker sees 10,500 at once and passes. I derive both sizes from `kDefaultRemovedRecords`, and a `static_assert` keeps the second below the threshold and the sum at or above it, so a later change of the default cannot quietly empty the case of meaning.

I choose an uneven split over two halves on purpose. The policy also trims after a burst of 10,000 messages, and the comment in the existing case relies on SUBSCRIBE traffic not counting as messages. That is probably right, but the new negative check should not depend on it. With 2,500 subscriptions the first client exchanges 2,500 SUBSCRIBE packets and as many SUBACKs, about 5,000 packets in all, which stays under the burst limit under either reading. Two halves of 5,000 would land right on it.

The check that nothing happens after the first departure needs time to be worth anything. A single look at the log straight after the socket closes would pass before the broker had even processed the close. I use `eventually` with 3 s and expect it to return false, so the test watches the whole interval and fails as soon as a trim appears. The broker's period is probably 500 ms, the value in the usage example for `spawn_memory_release`, so 3 s covers several looks. The cost is 3 s of run time on every pass, which I accept for an integration test.

While the second client is still connected I also expect no trim, as the existing case does with its own client. That ties the trim to the second departure rather than to its arrival. The final wait keeps the 15 s limit. It also backs up the first half: 8,000 records alone are not enough, so a trim at the end means that the first client's 2,500 were counted too.

Both cases need the same connection step, so I put it in one helper that takes the client identifier. The two new clients get different identifiers, so the second can never take over a session of the first. The present step only checks that the first byte is 0x20. A CONNACK of 0x20 0x02 0x00 0x05, which refuses the client as not authorized, passes that check, and the failure would surface later as a missing SUBACK. The helper requires four bytes and a zero return code, so the same bytes fail at the connection. An accepted MQTT 3.1.1 CONNACK is always four bytes long, so the existing case loses nothing.

The comment at the top speaks of one client with many subscriptions, so I extend it to say that departures count together. The clean-session remark moves to the helper, where it explains why closing the socket removes the subscriptions. Nothing outside the test has to change.

@@ -4,6 +4,8 @@
 // the trim itself frees nothing (they bring their own allocator), so what is
 // checked here is that the broker decides to trim; what that gives back is
 // checked on the Release program by interop/subscription_churn_check.py.
+// Clients that leave one after another count together: one with too few
+// subscriptions of its own causes no trim, but its records are not forgotten.
 #include "broker/server/log_target.hpp"
 #include "broker/server/memory_release.hpp"
 #include "broker/server/testing/test_broker.hpp"
@@ -59,6 +61,14 @@
     return true;
 }
 
+// Connects as MQTT 3.1.1 with a clean session: the client's subscriptions go
+// with it. False when the broker did not accept the connection.
+bool connect_clean(RawClient& client, const std::string& client_id) {
+    client.send_connect(client_id, false);
+    const auto connack = client.read_packet();
+    return connack && connack->size() == 4 && (*connack)[0] == 0x20 && (*connack)[3] == 0;
+}
+
 bool trimmed(const log::Capture& logs) {
     for (const auto& e : logs.events()) {
         if (e.level == log::Level::Debug && e.target == kTarget && e.message.starts_with("Heap trimmed")) return true;
@@ -72,9 +82,7 @@
     ASSERT_TRUE(broker.start(testing::loopback_config()));
     {
         RawClient client(broker.port(ListenerKind::Tcp));
-        client.send_connect("churn", false);  // MQTT 3.1.1, clean session: its subscriptions go with it
-        const auto connack = client.read_packet();
-        ASSERT_TRUE(connack && (*connack)[0] == 0x20);
+        ASSERT_TRUE(connect_clean(client, "churn"));
         // Just past what a trim asks for: the connection count drops by one
         // and no message flows, so nothing else can set it off.
         ASSERT_TRUE(subscribe_many(client, TrimPolicy::kDefaultRemovedRecords + 500));
@@ -84,5 +92,32 @@
         << "no trim after 10 500 subscription records were removed";
 }
 
+// Neither client holds as many subscriptions as a trim asks for; together they do.
+TEST(MemoryRelease, SubscriptionsOfClientsLeavingOneAfterAnotherAddUp) {
+    constexpr std::uint32_t kFirst = TrimPolicy::kDefaultRemovedRecords / 4;
+    constexpr std::uint32_t kSecond = TrimPolicy::kDefaultRemovedRecords - 2000;
+    static_assert(kSecond < TrimPolicy::kDefaultRemovedRecords &&
+                  kFirst + kSecond >= TrimPolicy::kDefaultRemovedRecords);
+    log::Capture logs;
+    TestBroker broker;
+    ASSERT_TRUE(broker.start(testing::loopback_config()));
+    {
+        RawClient client(broker.port(ListenerKind::Tcp));
+        ASSERT_TRUE(connect_clean(client, "churn-first"));
+        ASSERT_TRUE(subscribe_many(client, kFirst));
+    }
+    // Long enough for several looks at the counters.
+    EXPECT_FALSE(testing::eventually([&] { return trimmed(logs); }, 3s))
+        << "trimmed for " << kFirst << " subscription records";
+    {
+        RawClient client(broker.port(ListenerKind::Tcp));
+        ASSERT_TRUE(connect_clean(client, "churn-second"));
+        ASSERT_TRUE(subscribe_many(client, kSecond));
+        EXPECT_FALSE(trimmed(logs)) << "the second client has not left yet";
+    }
+    EXPECT_TRUE(testing::eventually([&] { return trimmed(logs); }, 15s))
+        << "no trim after " << kFirst << " and " << kSecond << " subscription records were removed";
+}
+
 }  // namespace
 }  // namespace quenlo::broker::server
